The manifest's CSV does not say why a clip's audio check could not be made: that reason is recorded with the check, but the table leaves it out. Whoever reviews a batch in a spreadsheet should find it in the existing message column, marked as being about the audio, for both clips and failures. A failure's own message comes first, and a reason it already contains is not repeated. The columns stay as they are.

Csv() builds one row per clip and one per failure through FilaCsv. For a clip it passes `{}` as the message, so the message field of every "generado" row is empty. For a failure it passes `f.mensaje` alone. Both calls also pass `f.audio`, but that only fills the four audio fields, and none of them is the check's `mensaje`. The header describes that member as the reason, when there is one, and the JSON form carries it as audio_mensaje. Someone working from the spreadsheet therefore sees that a clip has no score, but has to open the JSON to learn why.

A separate column would be the obvious home for the reason, but the comment above FilaCsv fixes the row at 27 fields, and anything that reads the table by position or compares its heading would notice a new one. The message field already exists and is always empty for clips, so I put the reason there. I compose the text in a small helper, MensajeCsv, and call it where Csv() hands the message to FilaCsv. FilaCsv itself then needs no change, and the combined text takes the same path through it as the failure message does today.

Because a "generado" row with a message could be mistaken for a failed cut, the reason starts with "Audio: ". Take a clip whose audio `mensaje` is "El archivo no está en la biblioteca": its message field is empty now and becomes "Audio: El archivo no está en la biblioteca". For a failure with the message "Falta la grabación." and the same audio reason, the field holds only "Falta la grabación." now and becomes "Falta la grabación. | Audio: El archivo no está en la biblioteca".

When there is no check, or the check has no message, the helper returns the row's own message, so those rows do not change. A failure's message may already include the audio reason, possibly with a different initial capital, because AgregaError formats messages as sentences. I therefore search for the reason without regard to case and leave the message alone when it is found. Commas and line breaks in the combined text need no extra care, since the lambda passes each field through Campo. If a batch has no audio library, the same reason probably appears on every clip row; that is repetitive, but it matches what each clip records.

ManifiestoLote.cpp also produces a CSV from a manifest read back through DeJson, so a table rebuilt from a saved manifest gains these reasons as well. The comparison of `leido.Csv()` with the written file in tst_paquete.cpp should still hold, provided the reason survives the JSON round trip. Any test that expects an empty message on a clip with an audio reason still has to be checked. New cases should pin down a clip with a reason, a failure with both texts, a failure that already contains the reason in different case, and a row without a check.

@@ -80,6 +80,20 @@
     return {QString(), QString(), QString(), FechaCsv(inicioRegistro)};
   return {a->estado, a->desfaseMs ? QString::number(*a->desfaseMs) : QString(),
           a->puntaje ? QString::number(*a->puntaje, 'f', 3) : QString(), FechaCsv(inicioRegistro)};
+}
+
+// The message column's text: the row's own message, then why the audio check compared nothing,
+// when it gave a reason. The reason is marked "Audio: ", so that on a clip's row it is not taken
+// for a problem of the cut.
+QString MensajeCsv(const QString &mensaje, const std::optional<Manifiesto::Audio> &audio) {
+  // A failure's message may hold the reason already, perhaps with another initial, so the search
+  // disregards case.
+  if (!audio || audio->mensaje.isEmpty() ||
+      mensaje.contains(audio->mensaje, Qt::CaseInsensitive))
+    return mensaje;
+  const QString motivo = QStringLiteral("Audio: ") + audio->mensaje;
+  // With both texts: "Falta la grabación. | Audio: El archivo no existe".
+  return mensaje.isEmpty() ? motivo : mensaje + QStringLiteral(" | ") + motivo;
 }
 
 // Builds one row of 27 fields in the order of the heading in Csv(): 13 for the event, 9 for the
@@ -433,10 +447,13 @@
       c << Campo(t);
     lineas << c.join(u',');
   };
+  // A clip has no message of its own, so its column holds the audio check's reason or nothing.
   for (const Fedato &f : fedatos)
-    agrega(FilaCsv(QStringLiteral("generado"), f.estacion, f.evento, &f, {}, f.audio));
+    agrega(FilaCsv(QStringLiteral("generado"), f.estacion, f.evento, &f, MensajeCsv({}, f.audio),
+                   f.audio));
   for (const Fallido &f : fallidos)
-    agrega(FilaCsv(QStringLiteral("fallido"), f.estacion, f.evento, nullptr, f.mensaje, f.audio));
+    agrega(FilaCsv(QStringLiteral("fallido"), f.estacion, f.evento, nullptr,
+                   MensajeCsv(f.mensaje, f.audio), f.audio));
   // Line ends as spreadsheets expect them in CSV: CR LF.
   return QByteArray("\xEF\xBB\xBF") + lineas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
